The tests for the parameter string check most parsing rules along one route only: a whole string, parsed once, on a fresh object. Single pieces get three loose inputs, and the checks after them would miss a stray entry. A known key with an empty value, a comma inside quotes and keys that differ only in case have no case of their own, and the reader path test would pass even if nothing had been parsed. Please hold the existing rules for repeated strings and single pieces too, and cover these cases, without changing the parser or loosening a check.

CSetup_CommandLine fills m_hashParams in two ways: parserParam takes a whole string, and doParsePice takes one piece. The module manager and the download window read that hash directly, so a stray or missing entry matters as much as a wrong result from getValue. The tests should therefore compare the complete table wherever the rules determine it.

The rows behind parses() already do this well for one situation. Each row gives a text, the expected result and the exact table, but the comment above them limits this to a fresh object. Nothing runs those rows a second time on the same object, and nothing feeds their pieces to doParsePice.

singlePieces() is the weakest part. It sends a null string and "noquote", checks that the table is empty, then sends a,b:"c" and asks getValue for the key "a,b". If doParsePice also stored a second entry for that last piece, the test would still pass, because it never looks at the table again.

I want to reuse the existing rows instead of writing a second list. A data function can simply call parses_data(), so sameStringTwice and piecesOneByOne get the same columns and rows. A copied list would soon drift from the first one, and putting everything into parses() would make it harder to see which route broke. The price is that every future row must hold on all three routes, so the comment above the rows has to say that.

For a repeated string, the expectation follows from the rule that the first occurrence of a key wins. The second call meets only known keys, so it must leave the table alone, and the result depends only on whether the table holds an entry. A text that adds nothing must therefore return false both times. This would catch a parser that overwrites on a later call or reports only newly added entries.

For the pieces, the test splits the text at each comma and passes every part to doParsePice, including empty parts. An empty part has no quote, so it adds nothing. The resulting table must equal the row's table, and its being non-empty must agree with the row's result. That pins down that splitting is the only thing parserParam does on top of single pieces.

The rows themselves lack a few inputs. One is product:"",product:"A". The header says that a piece is added unless its key is already known, and a key stored with an empty value is known. The table must hold product with an empty value. An implementation that tested the stored value for emptiness, instead of testing for the key, would store "A", and the row for type with two non-empty values could not show that.

That case also exposes a gap in the lookup loop of parses(). QCOMPARE treats a null QString and an empty one as equal, so a getValue that returned null for a stored empty value would pass. The absent-key test tells the two apart with isNull, and I want the loop to do the same: every expected key must give a non-null string as well as the right value.

Commas need care because the two entry points treat them differently. Given product:"a,b" as a single piece, doParsePice must store a,b, since it does not split. Given the same text, parserParam splits first, so the first piece is product:"a, which has one quote, and its value runs to the end: a. Today the lines in singlePieces() show only a comma in the key, and none of them puts one inside the quotes.

In the parserParam case I check product and a following version entry, but not the whole table. The leftover piece b" has a lone quote at its very end, and the rules I can rely on do not say clearly whether that leaves an empty entry. Asserting either outcome would be a guess, so the test's comment should say that this point is left open.

A fully determined relative of that case can go into the rows: type:"Update,List,updater:"Manual". It splits into type:"Update, then List, then updater:"Manual". The first gives type the value Update, the second has no quote and adds nothing, and the third gives updater the value Manual. The exact table therefore has two entries and the result is true. A row with type and Type side by side completes the set, because keys are not case folded and both must survive.

With singlePieces() driven by rows, every piece starts on a fresh object and the whole table is compared. The null string, "noquote" and a,b:"c" all stay as inputs. I add a comma in the value, an empty value, and a complete string passed as one piece. For type:"A",updater:"B" the key ends at the first colon and the value at the second quote, so only type with A may appear. Under the present lines none of these three is tried.

laterCallsAddButDoNotReplace ends with a size check of 2, after a null string. That count alone would not notice a changed value. Sending two single pieces there, one for the known version and one for the new updater, and then comparing the exact table covers both points: version stays 7.1, updater becomes Auto, and type is still Update List. The size check stays, because it is what proves that the null string removed nothing.

Two small checks remain. The absent-key test claims that the blank makes " updater" the key, but it only shows that "updater" is missing, which would also be true if the piece had been lost, so it should look up " updater" as well. The reader path test ignores what parserParam returns, so an empty path proves little unless corvinapath is really in the table, and a contains check before the call settles that. No parser behaviour has to change for any of this, since each expectation comes from the header's description or from rules that the tests already state.

@@ -15,7 +15,8 @@
 private slots:
     // Each row pairs an input with the value parserParam must return on a fresh object and the
     // exact table it must leave. The rows show that the result is true only when the table ends up
-    // non-empty.
+    // non-empty. sameStringTwice and piecesOneByOne run over the same rows, so a row added here
+    // must also hold for a repeated string and for the comma pieces fed one at a time.
     void parses_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +33,9 @@
                        { "version", "7.0.5.1210" }, { "bExpress", "1" }, { "corvinapath", "/opt/moravel/reader" } };
         QTest::newRow("first occurrence wins") << QStringLiteral("type:\"Update List\",type:\"Manual\"") << true
                                                << Table { { "type", "Update List" } };
+        // A key stored with an empty value is known all the same, so the later value is ignored.
+        QTest::newRow("first occurrence wins even when empty") << QStringLiteral("product:\"\",product:\"A\"") << true
+                                                               << Table { { "product", "" } };
         // The key is everything before the first colon of a comma piece, so the blank after the
         // comma stays in the key. A lookup of "updater" then finds nothing, which
         // absentKeyIsNullPresentEmptyValueIsNot relies on.
@@ -55,6 +59,11 @@
                                                                 << true << Table { { "type", "Update List" } };
         QTest::newRow("one quote: the value runs to the end") << QStringLiteral("type:\"Update List") << true
                                                               << Table { { "type", "Update List" } };
+        // The missing quote does not let the value run past the comma. "List" is a piece of its
+        // own, and without a quote it adds nothing.
+        QTest::newRow("one quote: the value stops at the comma")
+            << QStringLiteral("type:\"Update,List,updater:\"Manual\"") << true
+            << Table { { "type", "Update" }, { "updater", "Manual" } };
         // The piece without quotes is skipped, but the second piece still adds an entry, so the
         // result stays true.
         QTest::newRow("piece without quotes adds no entry") << QStringLiteral("type:Update List,updater:\"Manual\"")
@@ -65,6 +74,8 @@
         QTest::newRow("only commas") << QStringLiteral(",,,") << false << Table {};
         QTest::newRow("no case folding, no trimming") << QStringLiteral("Type:\" Update List \"") << true
                                                       << Table { { "Type", " Update List " } };
+        QTest::newRow("keys differing in case are two entries") << QStringLiteral("type:\"A\",Type:\"B\"") << true
+                                                                << Table { { "type", "A" }, { "Type", "B" } };
         // Multi-byte UTF-8 text goes in and must come back character for character, in key lookups
         // as well as in the hash.
         QTest::newRow("non-ASCII text") << QString::fromUtf8("product:\"Lecteur Moravel \xc3\xa9\xe6\x97\xa5\"") << true
@@ -83,8 +94,43 @@
         QCOMPARE(params.parserParam(text), result);
         QCOMPARE(params.m_hashParams, table);
         // getValue must agree with the hash for every expected key.
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
+        // QCOMPARE takes a null and an empty string as equal, hence the separate null check.
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
             QCOMPARE(params.getValue(it.key()), it.value());
+            QVERIFY(!params.getValue(it.key()).isNull());
+        }
+    }
+
+    void sameStringTwice_data() { parses_data(); }
+
+    // The second call meets only known keys: same result, same table.
+    void sameStringTwice()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, result);
+        QFETCH(Table, table);
+
+        CSetup_CommandLine params;
+        QCOMPARE(params.parserParam(text), result);
+        QCOMPARE(params.parserParam(text), result);
+        QCOMPARE(params.m_hashParams, table);
+    }
+
+    void piecesOneByOne_data() { parses_data(); }
+
+    // Feeding the comma pieces to doParsePice by hand must fill the table just as parserParam does.
+    void piecesOneByOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, result);
+        QFETCH(Table, table);
+
+        CSetup_CommandLine params;
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString &piece : pieces)
+            params.doParsePice(piece);
+        QCOMPARE(params.m_hashParams, table);
+        QCOMPARE(!params.m_hashParams.isEmpty(), result);
     }
 
     void nullOrEmptyStringGivesEmptyTable()
@@ -106,12 +152,24 @@
         // The blank before " updater" makes that the key, so "updater" itself is absent below.
         QVERIFY(params.parserParam(QStringLiteral("type:\"Update List\", updater:\"Manual\",product:\"\"")));
         QVERIFY(params.getValue(QStringLiteral("updater")).isNull());
+        QCOMPARE(params.getValue(QStringLiteral(" updater")), QStringLiteral("Manual"));
         QVERIFY(params.getValue(QStringLiteral("version")).isNull());
         // An explicit pair of empty quotes stores an empty but non-null string. Callers can tell
         // it from an absent key with isNull.
         const QString product = params.getValue(QStringLiteral("product"));
         QVERIFY(product.isEmpty());
         QVERIFY(!product.isNull());
+    }
+
+    // parserParam splits at every comma, quoted or not, so a quoted comma cuts the value short.
+    // Whether the leftover piece b" leaves an entry is not settled here, so only the two named
+    // keys are checked and not the whole table.
+    void quotedCommaCutsTheValue()
+    {
+        CSetup_CommandLine params;
+        QVERIFY(params.parserParam(QStringLiteral("product:\"a,b\",version:\"7.1\"")));
+        QCOMPARE(params.getValue(QStringLiteral("product")), QStringLiteral("a"));
+        QCOMPARE(params.getValue(QStringLiteral("version")), QStringLiteral("7.1"));
     }
 
     void laterCallsAddButDoNotReplace()
@@ -128,18 +186,42 @@
         // leaves them in place.
         QVERIFY(!params.parserParam(QString()));
         QCOMPARE(params.m_hashParams.size(), 2);
+        // Single pieces follow the same rule on a filled table: "version" stays, "updater" is added.
+        params.doParsePice(QStringLiteral("version:\"8.0\""));
+        params.doParsePice(QStringLiteral("updater:\"Auto\""));
+        QCOMPARE(params.m_hashParams,
+                 (Table { { "type", "Update List" }, { "version", "7.1" }, { "updater", "Auto" } }));
     }
 
     // doParsePice works on a single piece without splitting at commas, so a comma inside the piece
-    // stays part of the key "a,b".
+    // stays part of the key or of the value.
+    void singlePieces_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<Table>("table");
+
+        QTest::newRow("null piece") << QString() << Table {};
+        QTest::newRow("no quote") << QStringLiteral("noquote") << Table {};
+        QTest::newRow("comma in the key") << QStringLiteral("a,b:\"c\"") << Table { { "a,b", "c" } };
+        QTest::newRow("comma in the value") << QStringLiteral("product:\"a,b\"") << Table { { "product", "a,b" } };
+        QTest::newRow("empty value") << QStringLiteral("product:\"\"") << Table { { "product", "" } };
+        // Everything after the second quote is ignored, even if it looks like another piece.
+        QTest::newRow("whole string as one piece") << QStringLiteral("type:\"A\",updater:\"B\"")
+                                                   << Table { { "type", "A" } };
+    }
+
     void singlePieces()
     {
-        CSetup_CommandLine params;
-        params.doParsePice(QString());
-        params.doParsePice(QStringLiteral("noquote"));
-        QVERIFY(params.m_hashParams.isEmpty());
-        params.doParsePice(QStringLiteral("a,b:\"c\""));
-        QCOMPARE(params.getValue(QStringLiteral("a,b")), QStringLiteral("c"));
+        QFETCH(QString, piece);
+        QFETCH(Table, table);
+
+        CSetup_CommandLine params;
+        params.doParsePice(piece);
+        QCOMPARE(params.m_hashParams, table);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            QCOMPARE(params.getValue(it.key()), it.value());
+            QVERIFY(!params.getValue(it.key()).isNull());
+        }
     }
 
     // getReaderPathFromcmd does not read the parsed corvinapath entry: it stays empty even after
@@ -148,6 +230,8 @@
     {
         CSetup_CommandLine params;
         params.parserParam(QStringLiteral("corvinapath:\"/opt/moravel\""));
+        // The entry is really there, so the empty path below is not due to a failed parse.
+        QVERIFY(params.m_hashParams.contains(QStringLiteral("corvinapath")));
         QVERIFY(params.getReaderPathFromcmd().isEmpty());
     }
 };
